The main loop asks for due escalation levels on every pass, so that lookup is worth making faster, but the `Chains` fixture sets up only alarms 17 and 18. Before anyone optimises it, we want a test with around a thousand chains, some restarted and some acknowledged. It should check that every pass makes exactly the levels due then, each once, without depending on timing.

`take_due` is the hot path here: the main loop calls it on every pass, whether or not anything is due. The class keeps its chains in a map by alarm id, so a pass probably walks all of them, and the obvious way to speed it up is an index ordered by due time. The risk is in what such an index gets wrong: an entry left behind by an earlier activation or by an acknowledged alarm, or a due time confused with the order of the ids. `SetUp` gives a first group only to alarms 17 and 18, and two chains hardly provoke those mistakes.

This file cannot make the lookup faster, because the work happens in `Escalations`. What it can do is pin the behaviour that a faster version has to keep. I decide against measuring elapsed time: a time limit depends on the machine and on sanitizer builds, and it says nothing about whether the right levels come out. An exact comparison on every simulated second is deterministic and stays cheap with 1000 alarms and 231 passes.

The new test gives alarms 1 to 1000 the first group 1 under the same two rules and activates each at `T + 50 - id % 50`. Activation times therefore fall while ids rise within each block of fifty, so neither order can stand in for the other. Every id with remainder 1 modulo 3 is first activated at `T`, which leaves an outdated due time of `T + 60`. Every multiple of 3 is acknowledged one second after its activation. That leaves 667 chains pending, and the test checks this number before the first pass.

Alarm 1 shows the restart. Its first activation would make level 1 due at `T + 60`, but the second, at `T + 49`, moves it to `T + 109`, and level 2 follows 120 s after that pass, at `T + 229`. The expected result at `T + 60` is empty, so an outdated entry fails the test there. Alarm 3 is activated at `T + 47` and acknowledged at `T + 48`, so it must not appear in any pass. Under the fixture's own rules neither alarm has a first group, so neither would start a chain at all. The last activation is at `T + 50`, which puts the last level 2 at `T + 230`, and that is where the loop ends. Nothing may be pending afterwards.

The comparison needs to notice a level made twice, so a plain set of alarms would be too weak. A small fixture helper, `made_at`, counts what a pass makes by alarm and level, and the test expects each count to be 1. A map also keeps the check independent of the order in which `take_due` returns the levels, which an optimisation could reasonably change. I use `ASSERT_EQ` inside the loop and add the second to its message, so a fault reports the first wrong pass instead of repeating itself for all the later ones.

@@ -37,6 +37,12 @@
         x.set_rules({{1, 60, 2}, {2, 120, 3}}, {{17, 1}, {18, 1}});
     }
     void TearDown() override { reset_state(); }
+    // How often a pass at `now` makes each level, by alarm and level.
+    std::map<std::pair<int32_t, int32_t>, int> made_at(int64_t now) {
+        std::map<std::pair<int32_t, int32_t>, int> n;
+        for (const _alarm_tag& e : due(now)) n[{e.id, e.level}]++;
+        return n;
+    }
     std::vector<_alarm_tag> due(int64_t now, bool held = false) {
         return x.take_due(now, [held](int32_t) { return held; });
     }
@@ -143,6 +149,32 @@
     EXPECT_EQ(made[0].id, 18);
 }
 
+TEST_F(Chains, APassOverManyChainsMakesJustTheLevelsDueEachOnce) {
+    // The main loop asks on every pass, however many chains are under way:
+    // 1000 alarms, activated over 50 s in another order than their ids.
+    std::map<int32_t, int32_t> first;
+    for (int32_t id = 1; id <= 1000; id++) first[id] = 1;
+    x.set_rules({{1, 60, 2}, {2, 120, 3}}, first);
+    std::map<int64_t, std::vector<int32_t>> open;  // the alarms not acknowledged, by activation time
+    for (int32_t id = 1; id <= 1000; id++) {
+        const int64_t at = T + 50 - id % 50;
+        if (id % 3 == 1) x.event(event_of(id, 1, T));  // activated before: that due time is void
+        x.event(event_of(id, 1, at));
+        if (id % 3 == 0)
+            x.event(event_of(id, 2, at + 1));
+        else
+            open[at].push_back(id);
+    }
+    EXPECT_EQ(x.pending().size(), 667u);
+    for (int64_t now = T; now <= T + 230; now++) {
+        std::map<std::pair<int32_t, int32_t>, int> want;
+        for (int32_t id : open[now - 60]) want[{id, 1}] = 1;
+        for (int32_t id : open[now - 180]) want[{id, 2}] = 1;
+        ASSERT_EQ(made_at(now), want) << "at " << now - T << " s";
+    }
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(Chains, RulesThatLeadBackToAGroupToldAlreadyEndTheChain) {
     // The loader refuses such a file; rules changed under a chain could
     // still lead back, and no group is told twice.
